The fake libpurple client records calls correctly only when their arguments are int32 values and strings. An argument of any other D-Bus type, such as a boolean, an unsigned integer, a double or an array, is logged as an empty string. Every argument after it is then lost too, so a later int32 cannot select the intended reply.

Calls should be recorded with the real value of each argument, whatever its type, and a later int32 should still select the reply. Calls that use int32 values and strings must keep their present text and replies.

The argument loop in answer walks over the signature string one character at a time. The code 'i' is read as an int32, and every other code is passed to sd_bus_message_read_basic as 's'. That works for signatures made of 'i' and 's' alone, which is probably all that the backend sends today. For any other type the loop gives a wrong record without a sign that something failed.

The cause is that sd_bus_message_read_basic checks the requested type against the type at the current read position. If they differ, it returns a negative value, leaves the output variable alone and does not advance. The loop ignores that result, so value keeps its initial "" and the log gets a pair of quotes. The read position still points at the unread argument, so the later reads fail as well unless their requested type happens to match it.

Take a call to Method with signature "ui" and the arguments 7 and 3. At present 'u' is read as a string, fails and is logged as "". Then 'i' is requested while the unsigned value is still next, so that read fails too and value stays 0. The log text is Method("", 0) and the key is 0. With the new loop the text is Method(7, 3) and the key is 3.

The wrong key is worse than the wrong text. The service answers from a table of method and first integer argument, so a test that stores a reply under 3 gets no match here. It receives the invalid-handle error instead, and the failure points at the backend rather than at the fake. PurpleClient passes on whatever argument types its caller gives it, so one new call with a bool or a double is enough to run into this.

Containers add a second problem, because one character of a signature is not always one argument. An array of int32 has the signature "ai", which the present loop treats as two arguments. For the array 1, 2 it logs Method("", 0), since the read for 'a' and the read for 'i' both fail. Adding more type codes to the existing loop would fix the simple types but not this one. I therefore let sd_bus_message_peek_type drive the loop: it reports the next complete type, together with the contents signature if that type is a container, and it returns 0 at the end.

The int32 branch stays in answer, because it is the only one that sets the key. Everything else goes to a helper, appendValue, which appends one value to the text and reports whether it could be read. Keeping the key out of the helper means that integers inside an array cannot become the key. The array 1, 2 followed by the int32 5 is logged as Method([1, 2], 5) and has the key 5. Today that call has the key 0, because the failed read of the inner 'i' already counts as the first integer.

I considered letting an unsigned or 64-bit integer serve as the key as well. The key is a std::int32_t and PurpleID is an int32, so a wider value could be cut to an unrelated handle. It would also change what the comment above answer promises. Those types are therefore logged but not used as the key, and the comment now says int32 instead of integer.

For the text of numbers I follow PurpleClient, which describes its arguments through an output stream. A double of 2.5 then reads 2.5, where std::to_string would give 2.500000, and a true boolean reads 1. The one trap is the byte type, because a stream prints a std::uint8_t as a character. The unary plus in appendNumber promotes it to int, so a byte of 65 is logged as 65 and not as A. sd-bus stores a boolean in an int, so the template argument for 'b' must be int and not bool, or the read would write past the variable.

Object paths and signatures are read into a const char* just as strings are, so they share the quoted form. Arrays are written in square brackets. Structs, dictionary entries and variants get round brackets, which keeps a dictionary readable as a list of pairs. One recursive case covers these containers, because the type and contents from the peek are exactly what sd_bus_message_enter_container expects. A file descriptor is logged as its number, which no test should compare, but reading it keeps the following arguments in step.

Driving the loop by peeking brings a risk that the old loop did not have. The old loop was bounded by the signature length, whereas a failed read now leaves the same argument next, and the loop would spin forever on the service thread. For this reason every failed read ends the loop, including the int32 one. The text then stops at the argument that could not be read, instead of being filled up with zeros and empty strings. That should only happen with a malformed message, which the bus daemon probably rejects before it gets here.

Calls made of int32 values and strings keep their text. The separator is still a comma and a space, strings are still in double quotes, and the int32 values still go through std::to_string. A call without arguments peeks once, gets 0 and leaves nothing between the brackets. PurpleSavedstatusNew("", 5) is still keyed by 5, and the existing expectation on that exact text should hold unchanged.

A test should send a call with signature "ui", store a reply under the int32 value, and check both the reply and the recorded text. A second one should put an array before the int32, since that pins down that the elements do not become the key. A boolean, a byte and a double deserve one check each because of their formatting. An empty array is also worth a case, and it should read [].

@@ -3,10 +3,12 @@
  * the client's object path and starts a thread. The thread loops: it runs queued work, processes
  * incoming messages and waits one bounded turn. Test-thread calls touch only the reply table, the
  * call log or the work queue, and only under the mutex, so all sd-bus use stays on the thread.
- * answer() logs each call as text and replies from the table, or with an invalid-handle error.
+ * answer() logs each call as text, whatever the types of its arguments, and replies from the table,
+ * or with an invalid-handle error.
  */
 #include "tests/purple/FakePurpleService.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "purple/PurpleClient.h"
@@ -17,6 +19,61 @@
 // How long one loop turn waits for bus activity. This also bounds how long a stop request or newly
 // queued work waits before the thread notices it.
 constexpr std::uint64_t kTurnMicroseconds = 20000;
+
+// Reads one number of the given D-Bus type and appends it as a stream prints it, which is how
+// PurpleClient describes its arguments. Value must be the type sd-bus stores for that code.
+template <class Value>
+bool appendNumber(sd_bus_message* message, char type, std::string& text) {
+  Value value{};
+  if (sd_bus_message_read_basic(message, type, &value) < 0) return false;
+  std::ostringstream out;
+  // The plus promotes a byte to int, so it prints as a number and not as a character.
+  out << +value;
+  text += out.str();
+  return true;
+}
+
+// Appends the message's next value, whose type and contents the caller has just peeked. Returns
+// false if the value cannot be read; the read position is then of no further use.
+bool appendValue(sd_bus_message* message, char type, const char* contents, std::string& text) {
+  switch (type) {
+    case 'y': return appendNumber<std::uint8_t>(message, type, text);
+    case 'n': return appendNumber<std::int16_t>(message, type, text);
+    case 'q': return appendNumber<std::uint16_t>(message, type, text);
+    case 'i': return appendNumber<std::int32_t>(message, type, text);
+    case 'u': return appendNumber<std::uint32_t>(message, type, text);
+    case 'x': return appendNumber<std::int64_t>(message, type, text);
+    case 't': return appendNumber<std::uint64_t>(message, type, text);
+    case 'd': return appendNumber<double>(message, type, text);
+    // sd-bus stores booleans and file descriptors as int.
+    case 'b':
+    case 'h': return appendNumber<int>(message, type, text);
+    case 's':
+    case 'o':
+    case 'g': {
+      const char* value = "";
+      if (sd_bus_message_read_basic(message, type, &value) < 0) return false;
+      // Strings are logged in double quotes, so a call reads as Method(900, "Away").
+      text += std::string("\"") + value + '"';
+      return true;
+    }
+    default: {
+      // A container: arrays read as [1, 2], structs, dictionary entries and variants as (1, 2).
+      if (sd_bus_message_enter_container(message, type, contents) < 0) return false;
+      text += type == 'a' ? '[' : '(';
+      const char* separator = "";
+      char inner = 0;
+      const char* innerContents = nullptr;
+      while (sd_bus_message_peek_type(message, &inner, &innerContents) > 0) {
+        text += separator;
+        separator = ", ";
+        if (!appendValue(message, inner, innerContents, text)) return false;
+      }
+      text += type == 'a' ? ']' : ')';
+      return sd_bus_message_exit_container(message) >= 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,31 +173,33 @@
   return static_cast<FakePurpleService*>(self)->answer(message);
 }
 
-// The key is the first integer argument (the type for the methods that start with a string).
+// The key is the first int32 argument (the type for the methods that start with a string). Integers
+// of other types, and those inside a container, are only logged.
 int FakePurpleService::answer(sd_bus_message* message) {
   // Returning 0 leaves messages that are not method calls on the interface to sd-bus.
   if (!sd_bus_message_is_method_call(message, kibpurple::kPurpleInterface, nullptr)) return 0;
   const std::string method = sd_bus_message_get_member(message);
-  // The argument signature: each 'i' is read as an int32 and any other code as a string.
-  const std::string signature = sd_bus_message_get_signature(message, 1);
   std::int32_t key = 0;
   bool keyed = false;
   std::string text = method + "(";
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    if (i) text += ", ";
-    if (signature[i] == 'i') {
+  const char* separator = "";
+  char type = 0;
+  const char* contents = nullptr;
+  // Each turn takes one complete argument, however long its signature. A failed read does not
+  // advance, so it has to end the loop.
+  while (sd_bus_message_peek_type(message, &type, &contents) > 0) {
+    text += separator;
+    separator = ", ";
+    if (type == 'i') {
       std::int32_t value = 0;
-      sd_bus_message_read_basic(message, 'i', &value);
+      if (sd_bus_message_read_basic(message, 'i', &value) < 0) break;
       // Only the first integer becomes the key, wherever it falls: PurpleSavedstatusNew("", 5) is
       // keyed by 5, because the string comes first.
       if (!keyed) key = value;
       keyed = true;
       text += std::to_string(value);
-    } else {
-      const char* value = "";
-      sd_bus_message_read_basic(message, 's', &value);
-      // Strings are logged in double quotes, so a call reads as Method(900, "Away").
-      text += std::string("\"") + value + '"';
+    } else if (!appendValue(message, type, contents, text)) {
+      break;
     }
   }
   Reply reply;
